The tests for GetPositionOffset check the size of the step almost entirely through y. The cases for powers of two, for the exponent wrapping at 32, for the frexp sweep and for subnormal and non-finite coordinates never let x or z decide, so a fault on those axes could pass. Please have these rules checked on all three axes, along with the moves at 3 in both directions and the check that a moved position differs. Signed and tied normals should be covered systematically, and the NaN cases should check the remaining finite components. A failure should name the coordinate, axis or normal involved.

The function under test takes a position and a normal, finds the axis on which the normal is largest in magnitude, and derives a step from the position's coordinate on that axis. These are two separate decisions, and the tests have to cover both. At present, the choice of axis is tested on three coordinates with fixed factors, while the finer rules about the step are tested on y alone.

The cause is StepFor. It builds the position (0, coordinate, 0) and the normal (1, 1, 0) and returns the x component of the result. The y coordinate therefore decides, and x, which starts at 0, shows the whole step. Each test that goes through this helper inherits that restriction, however many coordinates it tries. The frexp sweep covers a large range of powers, but only ever on y.

GetPositionOffset currently selects one coordinate and then applies one rule to it, so I expect x and z to behave correctly already. This is a gap in the tests and not a defect in the function. It matters because a rewrite that handles the components separately, or computes them side by side, could treat one axis differently. The present step cases would not notice that.

StepFor also depends on the tie rule. The normal (1, 1, 0) lets y decide only because ties go to y. If that rule broke in favour of x, the deciding coordinate would be 0 and the helper would return UNIT for everything. Many tests about step size would then fail for a reason that has nothing to do with step size. The helper should use a normal with one clear winner.

I therefore give StepFor an axis. The normal gets 2 on that axis and 1 on the next one, counted cyclically, and the position is 0 on the next one. The value 2 wins strictly, so no tie is involved, and the component with 1 still shows the step without rounding, because it is 0 plus the step times 1. A normal with 1 and 0.5 would work too, but the result would have to be doubled before it could be compared.

Take the coordinate 1024, whose frexp exponent is 11. Today the helper passes (0, 1024, 0) and (1, 1, 0), and x comes back as 2048 * UNIT, about 0.02048. With the axis as a parameter, x is tested with (1024, 0, 0) and (2, 1, 0), and the step appears in y. For z the position is (0, 0, 1024), the normal is (1, 0, 2), and the step appears in x. The expected bits are the same in all three cases.

Most callers want the same expectation on every axis, so a small function, ExpectStep, takes the coordinate and the expected step and loops over the axes. The alternative is to turn the axis into another test parameter next to the precision. That would complicate the typed suite, and it would multiply tests such as the one for a shared object that have no use for an axis. A loop keeps the existing list of typed tests.

A loop has one disadvantage: a bare comparison failure shows the two numbers but not the iteration. ExpectSameBits prints the actual and the expected value only. I put a SCOPED_TRACE with the coordinate and the axis around each comparison, so a failure in the sweep says where it happened. The frexp sweep makes a few thousand iterations per axis in double precision, and the cost of building those messages should be acceptable in a unit test.

The modulo cases keep their values. At 2^30 the exponent is 31 and the factor is 2^31, while at 2^31 the exponent is 32 and the factor falls back to 1. Both are now required of x and z as well. The same holds for the infinities, NaN and the subnormal values: the affected coordinate lies on the deciding axis, and the step is read from another component that starts at 0, so a non-finite position does not spoil the observation.

The test of the single-precision constant is different. Its coordinate is 0, so the whole position is 0 and it makes no difference which axis decides. Looping there would repeat the same input in all but the normal. One call with y is enough, and keeping the result in a local variable lets the three checks share it.

The moves at 3 check whole vectors, but on x only, and they leave out a negative position with a negative normal. A helper that puts one value on one axis makes it easy to run them on each axis and to add that fourth combination, for which -3 becomes -3 - 4 * UNIT. The check that a moved position differs looks only at positive movement along z. I extend it to each axis and to the opposite direction, where the result has to be smaller than the coordinate.

For the choice of axis I want a systematic check beside the hand-picked normals. Taking each component from -2, -1, 0, 1 and 2 gives 125 normals, with ties at the top, ties below the top and the zero vector. The expected axis starts at y and moves to z and then to x only for a strictly larger magnitude. For (1, 1, 2) that gives z and the factor 256, and for (2, 1, 2) the tie also goes to z. These components multiply the step exactly, so the bitwise comparison does not depend on how the compiler combines the multiplication and the addition.

The NaN test leaves components unchecked. With the normal (1, NaN, 1) it verifies x and the NaN in y, but says nothing about z, which should be 200 + 256 * UNIT. With NaN in z, the y component is missing in the same way and should be 20 + 32 * UNIT. I add both, and also a normal with NaN in y and z. There x is the only number left, so the factor is 4 and x becomes 2 + 4 * UNIT.

No existing expectation is given up. The tie of x and y that StepFor used to rely on is contained in the systematic check of normals, and every coordinate tried before is still tried on y. The new code needs std::size_t for the axis index and therefore includes cstddef. Two tests no longer use their local Vector alias, and I drop it there so that a build with strict warnings stays clean.

@@ -3,11 +3,13 @@
  * step of UNIT times a power of two. The axis whose normal component has the largest magnitude
  * picks which coordinate sets that power. The power comes from the frexp exponent of that
  * coordinate taken modulo 32 when the exponent is positive; any other coordinate gives a factor of
- * 1. StepFor isolates the step so most tests can check it bit for bit.
+ * 1. StepFor isolates the step for a coordinate on any one axis, and ExpectStep checks it bit for
+ * bit on all three.
  */
 #include "bv/maths/PositionOffset.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <type_traits>
@@ -29,14 +31,38 @@
 template <typename T>
 constexpr T UNIT = static_cast<T>(9.999999747378752e-06);
 
-/// The step for a coordinate: how far a position moves along a normal of length 1. The normal points to y, whose
-/// coordinate is the one looked at, but carries 1 in x as well, where the position is 0 and shows the whole step.
-template <typename T>
-T StepFor(T coordinate)
-{
-    // x and y tie in the normal, and ties go to y, so y's coordinate decides the step. The
-    // position's x is 0, so the returned x is exactly 0 + step * 1.
-    return GetPositionOffset(tVector3<T>(0, coordinate, 0), tVector3<T>(1, 1, 0)).x;
+/// The indices of x, y and z in a vector.
+constexpr std::size_t AXES[] = {0, 1, 2};
+
+/// The vector with a value on one axis and 0 on the other two.
+template <typename T>
+tVector3<T> Along(std::size_t axis, T value)
+{
+    tVector3<T> vector;
+    vector[axis] = value;
+    return vector;
+}
+
+/// The step for a coordinate on an axis: how far a position moves for each unit of the normal. The normal is largest on
+/// that axis, but carries 1 on the next one as well, where the position is 0 and shows the whole step.
+template <typename T>
+T StepFor(std::size_t axis, T coordinate)
+{
+    // 2 beats 1 without a tie, so the coordinate on the axis decides the step whatever the order
+    // of ties is. The component returned is exactly 0 + step * 1.
+    std::size_t const shown = (axis + 1) % 3;
+    return GetPositionOffset(Along(axis, coordinate), Along(axis, T{2}) + Along(shown, T{1}))[shown];
+}
+
+/// Expects the same step for a coordinate on each of the axes.
+template <typename T>
+void ExpectStep(T coordinate, T expected)
+{
+    for (std::size_t const axis : AXES)
+    {
+        SCOPED_TRACE(testing::Message() << "coordinate " << coordinate << " on axis " << axis);
+        ExpectSameBits(StepFor(axis, coordinate), expected);
+    }
 }
 
 template <typename T>
@@ -64,40 +90,46 @@
 TYPED_TEST(PositionOffsetTest, MovesAPositionAtThreeByFourTimesAsMuch)
 {
     using T = TypeParam;
-    using Vector = tVector3<T>;
     // 3 is 0.75 * 2^2, so the factor is 4. The coordinate's sign does not change the step, while
     // the normal's sign sets the direction.
-    ExpectSameBits(GetPositionOffset(Vector(3, 0, 0), Vector(1, 0, 0)), Vector(3 + 4 * UNIT<T>, 0, 0));
-    ExpectSameBits(GetPositionOffset(Vector(-3, 0, 0), Vector(1, 0, 0)), Vector(-3 + 4 * UNIT<T>, 0, 0));
-    ExpectSameBits(GetPositionOffset(Vector(3, 0, 0), Vector(-1, 0, 0)), Vector(3 - 4 * UNIT<T>, 0, 0));
+    T const step = 4 * UNIT<T>;
+    for (std::size_t const axis : AXES)
+    {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        ExpectSameBits(GetPositionOffset(Along(axis, T{3}), Along(axis, T{1})), Along(axis, 3 + step));
+        ExpectSameBits(GetPositionOffset(Along(axis, T{-3}), Along(axis, T{1})), Along(axis, -3 + step));
+        ExpectSameBits(GetPositionOffset(Along(axis, T{3}), Along(axis, T{-1})), Along(axis, 3 - step));
+        ExpectSameBits(GetPositionOffset(Along(axis, T{-3}), Along(axis, T{-1})), Along(axis, -3 - step));
+    }
 }
 
 TYPED_TEST(PositionOffsetTest, TheConstantIsTheSinglePrecisionOne)
 {
     using T = TypeParam;
     // The step equals 1e-5F widened, so in double it differs in its bits from the literal 1e-5.
-    ExpectSameBits(StepFor(T{0}), static_cast<T>(1e-5F));
-    ExpectSameBits(static_cast<double>(StepFor(T{0})), 9.999999747378752e-06);
-    EXPECT_NE(static_cast<double>(StepFor(T{0})), 1e-5);
+    T const step = StepFor(1, T{0}); // y decides, though every coordinate is 0
+    ExpectSameBits(step, static_cast<T>(1e-5F));
+    ExpectSameBits(static_cast<double>(step), 9.999999747378752e-06);
+    EXPECT_NE(static_cast<double>(step), 1e-5);
 }
 
 TYPED_TEST(PositionOffsetTest, TheStepDoublesAtEachPowerOfTwoFromOneOn)
 {
     using T = TypeParam;
-    ExpectSameBits(StepFor(T{0}), UNIT<T>);
+    ExpectStep(T{0}, UNIT<T>);
     // The comments give frexp exponents. For example, 1000 is 0.9765625 * 2^10, so -1000 gets the
     // factor 1024.
-    ExpectSameBits(StepFor(T{0.25}), UNIT<T>);         // exponent -1
-    ExpectSameBits(StepFor(T{0.5}), UNIT<T>);          // 0
-    ExpectSameBits(StepFor(T{0.9990234375}), UNIT<T>); // 0
-    ExpectSameBits(StepFor(T{1}), 2 * UNIT<T>);        // 1
-    ExpectSameBits(StepFor(T{-1}), 2 * UNIT<T>);       // 1
-    ExpectSameBits(StepFor(T{1.9990234375}), 2 * UNIT<T>);
-    ExpectSameBits(StepFor(T{2}), 4 * UNIT<T>); // 2
-    ExpectSameBits(StepFor(T{3}), 4 * UNIT<T>);
-    ExpectSameBits(StepFor(T{4}), 8 * UNIT<T>);        // 3
-    ExpectSameBits(StepFor(T{-1000}), 1024 * UNIT<T>); // 10
-    ExpectSameBits(StepFor(T{1024}), 2048 * UNIT<T>);  // 11
+    ExpectStep(T{0.25}, UNIT<T>);         // exponent -1
+    ExpectStep(T{0.5}, UNIT<T>);          // 0
+    ExpectStep(T{0.9990234375}, UNIT<T>); // 0
+    ExpectStep(T{1}, 2 * UNIT<T>);        // 1
+    ExpectStep(T{-1}, 2 * UNIT<T>);       // 1
+    ExpectStep(T{1.9990234375}, 2 * UNIT<T>);
+    ExpectStep(T{2}, 4 * UNIT<T>); // 2
+    ExpectStep(T{3}, 4 * UNIT<T>);
+    ExpectStep(T{4}, 8 * UNIT<T>);        // 3
+    ExpectStep(T{-1000}, 1024 * UNIT<T>); // 10
+    ExpectStep(T{1024}, 2048 * UNIT<T>);  // 11
 }
 
 TYPED_TEST(PositionOffsetTest, TheExponentCountsModulo32)
@@ -105,15 +137,15 @@
     using T = TypeParam;
     // 2^30 is 0.5 * 2^31, so the factor is 2^31. At 2^31 the exponent is 32, and 32 % 32 brings
     // the factor back to 1.
-    ExpectSameBits(StepFor(T{1073741824}), T{2147483648} * UNIT<T>); // 2^30, exponent 31
-    ExpectSameBits(StepFor(T{2147483520}), T{2147483648} * UNIT<T>); // just below 2^31
-    ExpectSameBits(StepFor(T{2147483648}), UNIT<T>);                 // 2^31, exponent 32
-    ExpectSameBits(StepFor(T{-2147483648}), UNIT<T>);
-    ExpectSameBits(StepFor(T{4294967296}), 2 * UNIT<T>);    // 2^32, exponent 33
-    ExpectSameBits(StepFor(std::ldexp(T{1}, 63)), UNIT<T>); // exponent 64
+    ExpectStep(T{1073741824}, T{2147483648} * UNIT<T>); // 2^30, exponent 31
+    ExpectStep(T{2147483520}, T{2147483648} * UNIT<T>); // just below 2^31
+    ExpectStep(T{2147483648}, UNIT<T>);                 // 2^31, exponent 32
+    ExpectStep(T{-2147483648}, UNIT<T>);
+    ExpectStep(T{4294967296}, 2 * UNIT<T>);    // 2^32, exponent 33
+    ExpectStep(std::ldexp(T{1}, 63), UNIT<T>); // exponent 64
     // Both 128 and 1024 are multiples of 32, so the largest finite value of either type steps by
     // UNIT alone.
-    ExpectSameBits(StepFor(LARGEST<T>), UNIT<T>);           // exponents 128 and 1024
+    ExpectStep(LARGEST<T>, UNIT<T>); // exponents 128 and 1024
 }
 
 TYPED_TEST(PositionOffsetTest, TheExponentIsThatOfFrexp)
@@ -130,7 +162,7 @@
             // Restates the rule independently: positive exponents wrap modulo 32, and zero or
             // negative exponents give 1.
             T const factor = exponent > 0 ? std::ldexp(T{1}, exponent % 32) : T{1};
-            ExpectSameBits(StepFor(coordinate), factor * UNIT<T>);
+            ExpectStep(coordinate, factor * UNIT<T>);
         }
 }
 
@@ -140,7 +172,7 @@
     // The smallest normal has a negative exponent, so it also gets the factor 1, like subnormals,
     // -0, infinities and NaN.
     for (T const coordinate : {TINY<T>, -TINY<T>, SMALLEST_NORMAL<T>, T{-0.0}, INF<T>, -INF<T>, QUIET_NAN<T>})
-        ExpectSameBits(StepFor(coordinate), UNIT<T>);
+        ExpectStep(coordinate, UNIT<T>);
 }
 
 TYPED_TEST(PositionOffsetTest, TheDominantAxisOfTheNormalPicksTheCoordinate)
@@ -181,6 +213,29 @@
     expect({0, 0, 0}, 32);
 }
 
+TYPED_TEST(PositionOffsetTest, EverySmallWholeNormalPicksItsLargestComponent)
+{
+    using T = TypeParam;
+    using Vector = tVector3<T>;
+    constexpr T COMPONENTS[] = {-2, -1, 0, 1, 2};
+    Vector const position(2, 20, 200);
+    Vector const factors(4, 32, 256);
+    for (T const x : COMPONENTS)
+        for (T const y : COMPONENTS)
+            for (T const z : COMPONENTS)
+            {
+                Vector const normal(x, y, z);
+                SCOPED_TRACE(testing::Message() << "normal " << normal);
+                // Restates the rule independently: y is preferred to z and z to x, so a later axis
+                // has to be strictly larger in magnitude.
+                std::size_t dominant = 1;
+                for (std::size_t const axis : {std::size_t{2}, std::size_t{0}})
+                    if (std::abs(normal[axis]) > std::abs(normal[dominant]))
+                        dominant = axis;
+                ExpectSameBits(GetPositionOffset(position, normal), position + normal * (factors[dominant] * UNIT<T>));
+            }
+}
+
 TYPED_TEST(PositionOffsetTest, ANanInTheNormalDoesNotDominate)
 {
     using T = TypeParam;
@@ -195,10 +250,17 @@
     // With NaN in y, x and z tie at 1 and z wins, giving the step 256.
     ExpectSameBits(nanInY.x, 2 + 256 * UNIT<T>);
     EXPECT_TRUE(std::isnan(nanInY.y));
+    ExpectSameBits(nanInY.z, 200 + 256 * UNIT<T>);
     Vector const nanInZ = GetPositionOffset(position, Vector(1, 1, QUIET_NAN<T>));
     // With NaN in z, x and y tie and y wins, giving the step 32.
     ExpectSameBits(nanInZ.x, 2 + 32 * UNIT<T>);
+    ExpectSameBits(nanInZ.y, 20 + 32 * UNIT<T>);
     EXPECT_TRUE(std::isnan(nanInZ.z));
+    Vector const nanInYAndZ = GetPositionOffset(position, Vector(1, QUIET_NAN<T>, QUIET_NAN<T>));
+    // With NaN in both, x is the one number left, giving the step 4.
+    ExpectSameBits(nanInYAndZ.x, 2 + 4 * UNIT<T>);
+    EXPECT_TRUE(std::isnan(nanInYAndZ.y));
+    EXPECT_TRUE(std::isnan(nanInYAndZ.z));
 }
 
 TYPED_TEST(PositionOffsetTest, EveryComponentMovesByTheStepTimesTheNormal)
@@ -213,10 +275,14 @@
 TYPED_TEST(PositionOffsetTest, TheMovedPositionDiffersFromTheOldOne)
 {
     using T = TypeParam;
-    using Vector = tVector3<T>;
     // Grows from 2^-10 and stops below 2^31, where the factor would wrap back to 1.
     for (T coordinate = T{0.0009765625}; coordinate < T{2147483648}; coordinate *= T{1.6875})
-        EXPECT_GT(GetPositionOffset(Vector(0, 0, coordinate), Vector(0, 0, 1)).z, coordinate);
+        for (std::size_t const axis : AXES)
+        {
+            SCOPED_TRACE(testing::Message() << "axis " << axis);
+            EXPECT_GT(GetPositionOffset(Along(axis, coordinate), Along(axis, T{1}))[axis], coordinate);
+            EXPECT_LT(GetPositionOffset(Along(axis, coordinate), Along(axis, T{-1}))[axis], coordinate);
+        }
 }
 
 TYPED_TEST(PositionOffsetTest, PositionAndNormalMayBeOneObject)
